LoadPictureStream borrows a stream that the caller keeps, but it leaves that stream wherever detection and decoding happened to stop. A caller that goes on reading or writing then works at a position it never chose, and the position varies with the picture's format and with whether loading succeeds. After the call, the stream should stand where the caller had it, both when a record comes back and when the picture is refused. The picture is still read as it is now. If the stream cannot report its position, loading should go ahead as today.

LoadPictureStream wraps the caller's PlatformStream in a PlatformStreamSource, runs DetectPicture on it and passes the source to LoadPictureOfKind. The source only borrows the stream, so each read and seek acts on the caller's own object and its single position. Nothing in the function notes that position beforehand or puts it back, so the caller gets the stream back wherever the last step left it.

This matters more for a stream than for the other two inputs. LoadPictureFile opens its own FileSource and LoadPictureMemory builds its own MemorySource, so any position they move dies with the call. A PlatformStream outlives LoadPictureStream, and its position is state that the caller shares with us. The contract says that we read from position 0 and that the caller keeps its reference, but it gives no hint that the caller must seek again before using the stream.

Take a caller that has just written 5000 bytes of some unknown format, so its stream stands at 5000. Under the present lines DetectPicture answers PICTURE_NONE, the function returns null, and the stream probably stands at 0, because detection rewinds its source. If the caller then appends, it overwrites the start of its own data. With the new lines the position 5000 is noted first and restored on return, so the result is still null but the append lands at 5000. For a stream that stands at 120 and holds a good BMP, the record is the same as now, while the final position becomes 120 instead of the point where the BMP loader stopped.

I want a small scope guard in the anonymous namespace, StreamPositionKeeper, instead of a seek written before the return. The guard also covers an exception thrown while decoding, and the return expression can stay as it is. Making PlatformStreamSource restore the position in its destructor is the other obvious place. However, that class lives in another file and may have users who expect the stream to stay where they moved it, whereas the promise I want belongs to this entry point.

Order matters inside the function. The keeper has to be constructed before the source, because the PlatformStreamSource constructor probably seeks to the end to learn the length, and a position noted after that would be wrong. Declaring it first also means that it is destroyed last, after the source has gone, so nothing of ours moves the stream after the restore. The null check stays ahead of both, so a null stream still answers null without touching any method.

The position comes from a seek of 0 from kStreamFromCurrent, which moves nothing and reports through the newPosition argument. If that call does not answer kStreamOk, there is no position to trust, so the keeper remembers that and leaves the stream alone at the end. Loading carries on in that case, because refusing a picture that loads today would be a worse outcome. If the restoring seek fails, its answer is ignored, because the picture is already decoded or refused by then and the record should not be lost. The interface does not say whether newPosition may be null in seek, so I pass a real variable in both calls.

Copying the keeper would restore the position twice, so its copy operations are deleted. The file now calls the stream's methods itself, so it should include platform/kernel/stream_interface.h directly and not lean on load_picture.h for it. The description at the top of the file also deserves a sentence about the position, since this is now part of what the stream entry point does. No signature changes, and a caller that already seeks after the call keeps working.

A test should put a valid picture in a stream, seek to a position that is neither 0 nor the end, call LoadPictureStream, and check both the record and the position afterwards. A second case should do the same with bytes that are not a picture and expect null with the position unchanged. A third could use a stream whose seek fails only for kStreamFromCurrent and check that the record still arrives, provided that PlatformStreamSource does not need that origin itself, which still has to be checked.

@@ -3,6 +3,9 @@
  * wraps its input in a PictureSource, asks DetectPicture for the kind, and hands both to
  * LoadPictureOfKind, which picks the matching decoder. MakePictureRecord is the shared step that
  * decoders use to give their pixel block to a new record.
+ *
+ * A platform stream belongs to the caller, so LoadPictureStream also puts it back at the position
+ * where the caller had it, whether or not a picture was loaded.
  */
 #include "corelib/pictures/load_picture.h"
 
@@ -12,12 +15,37 @@
 #include "corelib/pictures/detect_picture.h"
 #include "corelib/pictures/picture_decoders.h"
 #include "corelib/pictures/picture_source.h"
+#include "platform/kernel/stream_interface.h"
 
 namespace corelib {
 namespace {
 
 // The preferred-size code for icons taken from files and memory: 32 pixels.
 constexpr int kIconSize32 = 1;
+
+// Notes the position of a borrowed stream and seeks back to it when the scope ends. A stream that
+// cannot tell its position is left wherever the work in between puts it.
+class StreamPositionKeeper {
+public:
+    explicit StreamPositionKeeper(PlatformStream* stream) : stream_(stream) {
+        // A move of 0 from the current position only reports where the stream stands.
+        known_ = stream_->methods->seek(stream_, 0, kStreamFromCurrent, &position_) == kStreamOk;
+    }
+    StreamPositionKeeper(const StreamPositionKeeper&) = delete;
+    StreamPositionKeeper& operator=(const StreamPositionKeeper&) = delete;
+    ~StreamPositionKeeper() {
+        if (!known_)
+            return;
+        // A failure here is ignored: the picture is already loaded or refused.
+        uint64_t reached = 0;
+        stream_->methods->seek(stream_, int64_t(position_), kStreamFromStart, &reached);
+    }
+
+private:
+    PlatformStream* stream_;
+    uint64_t position_ = 0;
+    bool known_ = false;
+};
 
 }  // namespace
 
@@ -95,6 +123,9 @@
 PictureRecord* LoadPictureStream(PlatformStream* stream) {
     if (!stream)
         return nullptr;
+    // Declared before the source, so that it notes the position before the source can move the
+    // stream and restores it after the source is gone.
+    const StreamPositionKeeper keeper(stream);
     PlatformStreamSource source(stream);
     const PictureKind kind = DetectPicture(source);
     return kind == PICTURE_NONE ? nullptr : LoadPictureOfKind(source, kind);
